The capture tests judge a refused upload mostly by its status. A server that answered 410 and still wrote the photo would pass, all the more because the used token is offered the same photo again. I want these tests to show that a refused upload leaves the stored capture as it was. A used token keeps its first photo, expired and still open captures stay empty, and an unknown token gains no row. The upload limit should also be shown to hold for an open capture, which stays empty. No existing check may be lost.

The refusal tests look at the answer and hardly at what the answer stands for. In the loop over the used, expired and unknown tokens, each upload is checked for its status and for a string under `error`, and then the test moves on to ageing a capture. The status is what the phone sees, but the member cares about the row. A handler that writes first and refuses afterwards would satisfy that loop completely.

The used token is the worst of the three, because the loop sends `photo` to it. That is presumably the same picture that filled the token earlier in the test. If the server stored it a second time, the row would hold the same bytes as before, so even a read after the loop could not tell the two outcomes apart. The input has to change as well as the checks, otherwise a new check on this token would prove nothing.

Take a server that answers 410 for the used token but still overwrites the image. With the present lines the status matches, the error is a string, and the row goes from the photo to an identical photo, so the test passes. With the new lines the loop sends `second`, made by `jpegHeader(640, 480)`. The row would then decode to that smaller picture, and `expectPhoto(token, photo)` fails. On a correct server the first photo is still there and the check passes.

The expired token needs the opposite expectation. It was never filled, as the comment above the cases says, so after its 410 the row must still exist with a null image. The unknown token must have no row at all, which is why I give it the name `unknown` instead of calling `newToken()` inside the table. Without a name the test could not ask about that token after the loop.

For the reads I go straight to the database rather than through the member's API. The API answers as one user, so an empty list could mean that the row is absent or that the caller may not see it. The connection string of the test cluster is a superuser's, so the row rules do not filter what it returns. That makes zero rows for `unknown` a real statement about the table, and it makes the read of the expired capture independent of whether its owner may still see it.

I split the reading into `storedCapture`, which returns the result, and two small functions that judge it. `expectNoPhoto` insists on exactly one row before it looks at the null, because a vanished row must not count as an empty capture. `expectPhoto` insists on a row and on a non-null image before it decodes. Both return void, so they can use the ASSERT macros and stop before touching a row that is not there. Returning the `db::Result` after its connection has closed is safe, since it owns its `PGresult`.

`expectPhoto` compares decoded bytes, not base64 text. What matters is that the photo comes back, and `base64Decode` yields none for text that is not strict base64, which then differs from any photo. Both functions also put the token into the trace, because a failure inside a helper otherwise reports only the helper's own line.

In the test of unacceptable bodies, the check belongs inside the loop, right after the status. There `SCOPED_TRACE(c.name)` is still in force, so a body that slipped into the row is reported under the case that put it there. A single check after the loop would say only that one of the bodies did it. The request without a key gets the same check after its 401, since its body would pass with a key and is therefore one that could plausibly be stored.

That test ends by sending a good photo and expecting 200. This shows that the token is still open, but not which picture the row ends up with. I keep the upload and its status check, give the photo the name `good`, and compare the stored bytes with it. The check also guards the new empty checks against being trivially true: the same read that found null before must find a photo once an upload succeeds.

The made-up code needs only one line at the end of its test. The code gets 404 in the complete bodies and 400 in the broken one, and after all of them `storedCapture(madeUp)` must return zero rows. The check stands after the last request, so it covers both kinds of refusal.

The burst test has a related gap. Its 25 uploads carry unknown tokens, so the refusals with 429 never concern a capture that could take a photo. I open one before the burst and send it a valid picture after the count of 5 refusals. The server's default is 20 uploads per client address and minute, so the 26th upload should get 429 as well, and the row must stay empty. Opening the capture beforehand keeps account creation out of the stretch between the burst and that upload. The count of 5 stays as it is, because the extra upload happens outside the loop. The comment above the test says that each upload carries an unknown token, so it has to speak of the burst only.

I considered waiting on the realtime listener for silence after the refused uploads instead. That costs a fixed delay, and it shows only that no change was announced, not what the row holds. Reading the row is quicker and more direct. The new checks rest on one assumption about the schema, namely that `image_base64` is an ordinary column of `public.captures`. The table API selects it under that name, so this is probably so, and a wrong name would show at once as a `DbError`.

@@ -85,6 +85,31 @@
   return token;
 }
 
+// The capture's row as the database itself holds it. The row rules do not bind this connection, so
+// the result does not depend on who may see the capture; a token without a row gives no rows.
+db::Result storedCapture(const std::string& token) {
+  db::Connection owner(TestBackend::get().conninfo());
+  return owner.exec("select image_base64 from public.captures where token = $1", {token});
+}
+
+// For a capture that has taken no photo. The row itself must still be there: a capture that
+// vanished is not an empty one.
+void expectNoPhoto(const std::string& token) {
+  SCOPED_TRACE("capture " + token);
+  const db::Result stored = storedCapture(token);
+  ASSERT_EQ(stored.rows(), 1);
+  EXPECT_TRUE(stored.isNull(0, 0));
+}
+
+// For a filled capture: the stored text must give back exactly the bytes of `photo`.
+void expectPhoto(const std::string& token, const std::string& photo) {
+  SCOPED_TRACE("capture " + token);
+  const db::Result stored = storedCapture(token);
+  ASSERT_EQ(stored.rows(), 1);
+  ASSERT_FALSE(stored.isNull(0, 0));
+  EXPECT_EQ(base64Decode(stored.text(0, 0)), photo);
+}
+
 // The access token goes out before the join, so the listener is bound to the member. The joined
 // answer is consumed here: once this returns, the next receive gives a change, and writes made
 // from then on fall within the subscription.
@@ -203,15 +228,24 @@
     std::string token;
     int status;
   };
+  // Another picture than the first: were the same one sent again, a used token that took it would
+  // look just like one that refused it.
+  const std::string second = jpegHeader(640, 480);
+  const std::string unknown = newToken();
   // The used token is only moments old and the expired one was never filled, so each gets its 410
   // for its own reason. A token that was not opened gets 404.
-  const Case cases[] = {{"used", token, 410}, {"expired", late, 410}, {"unknown", newToken(), 404}};
+  const Case cases[] = {{"used", token, 410}, {"expired", late, 410}, {"unknown", unknown, 404}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto answer = upload(c.token, photo);
+    const auto answer = upload(c.token, second);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_TRUE(answer.json()["error"].is_string());
   }
+  // The refusals left the table as it was: the first photo stays, the expired capture is still
+  // empty, and the unknown token has not become a row.
+  expectPhoto(token, photo);
+  expectNoPhoto(late);
+  EXPECT_EQ(storedCapture(unknown).rows(), 0);
 
   // A capture left for over a day goes when the next one opens.
   {
@@ -259,6 +293,9 @@
     SCOPED_TRACE(c.name);
     const auto answer = backend.api().post("/functions/v1/capture-upload", c.body);
     EXPECT_EQ(answer.status, c.status) << answer.body;
+    // Looked at after each body, so a photo stored in spite of its refusal is reported under the
+    // case that sent it.
+    expectNoPhoto(token);
   }
   // Without the key nothing is read.
   const auto keyless = httpRequest(backend.port(), boost::beast::http::verb::post, "/functions/v1/capture-upload",
@@ -268,8 +305,11 @@
                                        .dump());
   // The body would pass with a key, so the 401 comes from the missing header.
   EXPECT_EQ(keyless.status, 401);
-  // The token is still open for a good photo.
-  EXPECT_EQ(upload(token, jpegHeader(640, 480)).status, 200);
+  expectNoPhoto(token);
+  // The token is still open for a good photo, and that photo is the one it ends up with.
+  const std::string good = jpegHeader(640, 480);
+  EXPECT_EQ(upload(token, good).status, 200);
+  expectPhoto(token, good);
 }
 
 // A made-up code is turned away before the photo in its body is parsed or
@@ -298,14 +338,20 @@
   // The body stops after the colon of image_base64. The same made-up code that gave 404 above now
   // gives 400, so a broken body is noticed ahead of an unknown code.
   EXPECT_EQ(broken.status, 400) << broken.body;
-}
-
-// Each upload carries a different unknown token, so the limit cannot be counted per token. Of 25
-// uploads, 20 reach the token check and get 404 and the last count is 5 refusals with 429. The
-// exact number relies on the counters being empty at the start.
+  // None of the requests turned the made-up code into a capture.
+  EXPECT_EQ(storedCapture(madeUp).rows(), 0);
+}
+
+// Each upload of the burst carries a different unknown token, so the limit cannot be counted per
+// token. Of its 25 uploads, 20 reach the token check and get 404 and the last count is 5 refusals
+// with 429. The exact number relies on the counters being empty at the start. One more upload then
+// goes to an open capture.
 TEST(Captures, ABurstFromOneAddressIsSlowedDown) {
   resetUploadLimit();
   auto& backend = TestBackend::get();
+  // Opened ahead of the burst, so that making the member takes no time between the burst and the
+  // upload that follows it.
+  const std::string waiting = openCapture(backend.newMember(1));
   int refused = 0;
   for (int i = 0; i < 25; ++i) {
     const auto answer = upload(newToken(), jpegHeader(10, 10));
@@ -313,6 +359,10 @@
     else EXPECT_EQ(answer.status, 404);
   }
   EXPECT_EQ(refused, 5);
+  // An open capture and a good photo do not get past the limit either, and the photo is not kept.
+  const auto held = upload(waiting, jpegHeader(640, 480));
+  EXPECT_EQ(held.status, 429) << held.body;
+  expectNoPhoto(waiting);
   // Leaves the counters empty again, so that uploads in later tests are not met with 429.
   resetUploadLimit();
   EXPECT_EQ(httpGet(backend.port(), "/health").status, 200);
